A filter program that gets caught on a jump leading straight back to itself, directly or through a short chain of unconditional jumps, can never do anything more. Yet the interpreter keeps taking that jump until the whole run budget is gone, which wastes time on a result that is already certain. Such a run should stop promptly, with the same outcome and the same steps charged as today.

In RunSteps, a transfer whose target lies inside the program costs one unit of budget, and the run returns false once that budget reaches zero. Nothing there asks whether the transfer can lead anywhere new. A taken jump does not itself change a register, a flag or machine memory, so one that arrives back at itself through jumps alone finds exactly the state it left. It will be taken again with the same target every time, and the only thing that moves is the budget. With VM_BUDGET at 25000000, that is a lot of dispatching to reach an answer that is known after the first round.

I want to recognise this at the point where the transfer has been accepted and paid for. From the target I follow VM_JMP instructions and see whether they return to the jump just taken. That first jump may be conditional, because it has already been taken and the flags cannot change on the way round. I follow only VM_JMP after it, since following conditional jumps would mean evaluating their conditions a second time outside the switch. I also cap the walk at four jumps. Without a small fixed cap, a program with long chains of jumps could make the check itself expensive on every transfer, while an ordinary loop ends the walk at its first non-jump instruction.

Take a program whose instruction 0 is a JMP to 0, run with a budget of 25000000. Today the loop takes that transfer 25000000 times and returns false with budget at 0. With the check, the first transfer brings budget to 24999999, the target equals ip, budget is set to 0 and the run returns false. If instruction 0 jumps to 1 and instruction 1 jumps to 0, the walk follows one VM_JMP, arrives back at 0 and gives the same result. For a DEC at 0 followed by a JNZ to 0, the walk stops at the DEC and the loop runs as before.

Charging the rest of the budget matters. StepsRun and StepAllowance are probably derived from what is left in budget, and a smaller charge would change how much later programs may spend. Pure jump rounds take budget down one unit at a time, so today they end at exactly zero, and setting it to zero reproduces that. One consequence is that StepsRun then includes steps that are charged without being dispatched. VM_CALL has to be excluded as the starting instruction: it pushes a return address, so each round alters R[7] and memory. The existing tests for target >= count and for an exhausted budget still come first, so their outcomes do not move.

A test should pin down the false return, the full charge in StepsRun, and unchanged registers and flags for a self-jump, for a taken conditional self-jump and for a two-jump cycle. It should also check that a counted loop still completes, and that a call to itself still changes the stack pointer on every round. A cycle with more than four jumps after the first, or with a second conditional jump in it, still runs its budget down as it does now, which is correct but slow.

@@ -236,6 +236,20 @@
     }
   };
   auto stack = [&]() { return mem + (R[7] & VM_MEMORY_MASK); };
+  // Whether the jump at from, just taken to at, comes back to itself
+  // directly or through JMP instructions alone. Jumps change no register,
+  // flag or memory, so such a program only goes round until its budget is
+  // spent. The walk is kept short because it is made on every jump taken;
+  // longer circles simply run their budget down.
+  constexpr int STUCK_WALK_JUMPS = 4;
+  auto stuck = [&](uint32_t from, uint32_t at) -> bool {
+    for (int k = 0; k < STUCK_WALK_JUMPS; k++) {
+      if (at == from) return true;
+      if (at >= count || code[at].Opcode != VM_JMP) return false;
+      at = LoadLe32(place(code[at].Op1));
+    }
+    return at == from;
+  };
 
   while (ip < count) {
     VmInstruction& ins = code[ip];
@@ -476,6 +490,13 @@
     // unit of the budget, which is only tested here.
     if (target >= count) return true;
     if (--budget <= 0) return false;
+    // A call is never stuck in this sense: it moves the stack every time.
+    // The rest of the budget is charged as if the rounds had been made, so
+    // the allowance shrinks by the same amount either way.
+    if (ins.Opcode != VM_CALL && stuck(ip, target)) {
+      budget = 0;
+      return false;
+    }
     ip = target;
   }
   return true;
